The unpacker tests that decode a region successfully each build the five region words by position, size the output by hand and choose their own overrun marker. Reads of single pixels from packed rows repeat the source pointer and pitch, sometimes as a literal 32 that has to agree with a packer created with 8 words. The one-pixel documented example has no room to notice an overrun. Please remove this duplication so that region layout, output size and overrun check are stated once for successful decodes. The expected samples must stay the same, and no check may be lost.

Three tests decode a region that the unpacker must accept, and each of them does the same preparation in its own way. It writes a `uint32_t region[5]`, allocates an output, fills it with a marker value, calls `img_dsp_core_unpack_raw`, requires 0 and then looks at the samples. Only the region and the expected samples differ between them, so the preparation is pure repetition around the part that matters.

The repetition is not even consistent. The documented example decodes into a single `uint16_t` set to 0xFFFF, the one-column test uses an array of three with the same marker, and the round trip uses a vector filled with 0xABCD. The last two reserve one slot past the region and check it afterwards. The documented example has no such slot, so a second sample written there would land outside `out` without any check noticing it.

The region array is also easy to get wrong. Its order is pitch, x0, y0, x1, y1, and a reader of `{32, 9, 0, 9, 1}` has to recall that order to see a single column over two rows. The output width `x1 + 1 - x0` is then worked out separately in the round trip, where the size and the index must both use it. I want named fields for the coordinates and one place that turns them into the five words the function takes.

The pitch has a similar problem. `Packer` is constructed with a pitch in words, while `img_dsp_core_get_raw_pixel` and the region take bytes. In the documented example the packer is created with 8 words and four reads then pass a literal 32. Both numbers are correct today, but changing the first without the others would make the reads use the wrong pitch. The packer already has `pitch_bytes()`, so it can supply the value itself.

My plan is a small `Region` struct with the five named fields and a `width()`, plus an `unpack` function that takes a source and a `Region` and returns the decoded vector. `unpack` builds the words, allocates one sample more than the region holds, fills the buffer with 0xABCD, expects 0 from the call and expects the last slot to be untouched. `Packer` gains `region()`, which fills in the pitch, and `pixel()`, which reads one sample from its own words.

I considered keeping the raw array and only wrapping the call. That would remove the allocation code but leave the positional order in the tests, and the wrapper would have to index `region[3]` and `region[1]` to find the width. Taking the address of the first struct field and passing it on as an array is not a good alternative either, because separate members are not an array. Copying the fields into `words[5]` costs one line and is well defined.

`unpack` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. I use `EXPECT_EQ` inside it. A refused call still fails the test, and the returned buffer still has its full size, filled with 0xABCD if the refused call wrote nothing, so the reads that follow stay in bounds and most likely report mismatches as well. An output parameter with a void helper would keep the assertion, but then every caller would have to declare a vector first, which is part of what I want to remove.

The one-column case shows that the results agree. Its region covers column 9 and rows 0 and 1 at a pitch of 32 bytes. Today it decodes into three slots holding 0xFFFF and expects 13 << 2 = 52, 14 << 2 = 56 and an unchanged third slot. With the helper, the width is 9 + 1 - 9 = 1 and there are 2 rows, so the vector has 3 slots. The first two must still be 52 and 56, and the third is checked against 0xABCD inside `unpack`. I assert the size of 3 before indexing, which also states one sample per row plus the spare slot.

For the round trip, take `cols` equal to 48. The region runs from column 3 to column 44 and from row 1 to row 2. The present code computes `w` as 42 and allocates 42 * 2 + 1 = 85 samples. `pk.region(3, 1, cols - 4, 2)` gives the same corners, `width()` gives 42 and `unpack` allocates the same 85. The sample for row 2, column 3 sits at index 42 both ways, so the loop compares the same pairs and keeps its format message.

The copies shifted by 1, 2 and 3 bytes go through `unpack` as well. Their result is still compared with the whole aligned output, including the spare slot, and the message naming the shift stays. The single-pixel read from a shifted copy cannot use `pixel()`, because that method reads the packer's own words rather than the moved bytes. It stays a direct call and takes the pitch and the last corner from the `Region`.

The helper is only meant for a region that is accepted and not empty. With x0 greater than x1 + 1, the unsigned width would wrap to a huge number and the allocation would make no sense. `RefusalsAndEmptyRegions` probably needs to pass null pointers and inverted corners and then inspect an output it owns, so it should keep calling the function directly. The comment on `unpack` states this limit.

The checks to preserve are the return value of 0, the decoded samples, the single-pixel reads and the untouched slot after the region. The documented example gains that last check, since its one-pixel region now decodes into two slots and still has to give 2 in the first. This is safe to expect because the one-column and round-trip tests already require that nothing is written past the region. Nothing outside the tests changes, as the helpers call the same two functions declared in `ik_helpers.h`.

@@ -22,6 +22,27 @@
 	uint8_t resolution, m, g;
 };
 
+/* The five words of an unpack region, by name. */
+struct Region {
+	uint32_t pitch, x0, y0, x1, y1;
+	uint32_t width() const
+	{
+		return x1 + 1 - x0;
+	}
+};
+
+/* Unpacks a region that is not empty and must be accepted. One extra slot at
+ * the end keeps the 0xABCD sentinel, which shows the unpacker writes no more
+ * samples than the region holds. */
+std::vector<uint16_t> unpack(const void *src, const Region &r)
+{
+	const uint32_t words[5] = {r.pitch, r.x0, r.y0, r.x1, r.y1};
+	std::vector<uint16_t> out(r.width() * (r.y1 + 1 - r.y0) + 1, 0xABCD);
+	EXPECT_EQ(img_dsp_core_unpack_raw(src, words, out.data()), 0);
+	EXPECT_EQ(out.back(), 0xABCD) << "nothing written past the region";
+	return out;
+}
+
 /* Packs rows of groups: group k of a row holds its exponent in the low three
  * bits and then the mantissas of columns 2g(k/2) + (k%2) + 2j. */
 class Packer
@@ -52,6 +73,14 @@
 	uint32_t pitch_bytes() const
 	{
 		return pitch_words_ * 4;
+	}
+	Region region(uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const
+	{
+		return {pitch_bytes(), x0, y0, x1, y1};
+	}
+	uint16_t pixel(uint32_t row, uint32_t col) const
+	{
+		return img_dsp_core_get_raw_pixel(data(), pitch_bytes(), row, col);
 	}
 	uint32_t groups() const
 	{
@@ -113,10 +142,7 @@
 	uint32_t src[4] = {1u << 3, 0, 0, 0};
 	EXPECT_EQ(img_dsp_core_get_raw_pixel(src, 16, 0, 0), 2);
 	// A pitch of 16 bytes with x0 = y0 = x1 = y1 = 0 makes a one-pixel region.
-	const uint32_t region[5] = {16, 0, 0, 0, 0};
-	uint16_t out = 0xFFFF;
-	ASSERT_EQ(img_dsp_core_unpack_raw(src, region, &out), 0);
-	EXPECT_EQ(out, 2);
+	EXPECT_EQ(unpack(src, Region{16, 0, 0, 0, 0})[0], 2);
 
 	/* Column to group: 1 -> 1, 8 -> 2, 9 -> 3; put a distinct value in the
 	 * first mantissa of each group and read the columns back. */
@@ -125,10 +151,10 @@
 	Packer pk(p, 4, 1, 8);
 	for (uint32_t k = 0; k < 4; k++)
 		pk.put_group(0, k, 0, {k + 1, 0, 0, 0});
-	EXPECT_EQ(img_dsp_core_get_raw_pixel(pk.data(), 32, 0, 0), 2 * 1);
-	EXPECT_EQ(img_dsp_core_get_raw_pixel(pk.data(), 32, 0, 1), 2 * 2);
-	EXPECT_EQ(img_dsp_core_get_raw_pixel(pk.data(), 32, 0, 8), 2 * 3);
-	EXPECT_EQ(img_dsp_core_get_raw_pixel(pk.data(), 32, 0, 9), 2 * 4);
+	EXPECT_EQ(pk.pixel(0, 0), 2 * 1);
+	EXPECT_EQ(pk.pixel(0, 1), 2 * 2);
+	EXPECT_EQ(pk.pixel(0, 8), 2 * 3);
+	EXPECT_EQ(pk.pixel(0, 9), 2 * 4);
 }
 
 /* Random groups through the packer and back, for every format and for a
@@ -163,24 +189,17 @@
 				}
 				// Columns 3 to cols-4 start and end partway through groups and pairs. With g = 4,
 				// column 3 is mantissa 1 of group 1.
-				const uint32_t x0 = 3, x1 = cols - 4, y0 = 1, y1 = 2;
-				const uint32_t region[5] = {pk.pitch_bytes(), x0, y0, x1, y1};
-				const uint32_t w = x1 + 1 - x0;
-				// One extra slot keeps the 0xABCD sentinel, which shows the unpacker writes no
-				// more than w*h samples.
-				std::vector<uint16_t> out(w * (y1 + 1 - y0) + 1, 0xABCD);
-				ASSERT_EQ(img_dsp_core_unpack_raw(pk.data(), region, out.data()), 0);
-				for (uint32_t y = y0; y <= y1; y++) {
-					for (uint32_t x = x0; x <= x1; x++) {
-						ASSERT_EQ(out[(y - y0) * w + x - x0], expect[y * cols + x])
+				const Region r = pk.region(3, 1, cols - 4, 2);
+				const std::vector<uint16_t> out = unpack(pk.data(), r);
+				for (uint32_t y = r.y0; y <= r.y1; y++) {
+					for (uint32_t x = r.x0; x <= r.x1; x++) {
+						ASSERT_EQ(out[(y - r.y0) * r.width() + x - r.x0],
+						          expect[y * cols + x])
 						    << "format " << (int)res << "/" << (int)m << "/" << (int)g
 						    << " at " << y << "," << x;
-						ASSERT_EQ(img_dsp_core_get_raw_pixel(pk.data(),
-						                                     pk.pitch_bytes(), y, x),
-						          expect[y * cols + x]);
+						ASSERT_EQ(pk.pixel(y, x), expect[y * cols + x]);
 					}
 				}
-				EXPECT_EQ(out.back(), 0xABCD) << "nothing written past the region";
 				// The same rows at every offset from a word: driver data
 				// lies where the statistics block says.
 				const size_t bytes = (size_t)pk.pitch_bytes() * rows;
@@ -189,14 +208,11 @@
 				for (size_t shift = 1; shift < 4; shift++) {
 					std::vector<uint8_t> moved(bytes + shift);
 					memcpy(moved.data() + shift, pk.data(), bytes);
-					std::vector<uint16_t> again(out.size(), 0xABCD);
-					ASSERT_EQ(img_dsp_core_unpack_raw(moved.data() + shift, region,
-					                                  again.data()),
-					          0);
-					EXPECT_EQ(again, out) << "source " << shift << " bytes past a word";
-					EXPECT_EQ(img_dsp_core_get_raw_pixel(moved.data() + shift,
-					                                     pk.pitch_bytes(), y1, x1),
-					          expect[y1 * cols + x1]);
+					EXPECT_EQ(unpack(moved.data() + shift, r), out)
+					    << "source " << shift << " bytes past a word";
+					EXPECT_EQ(img_dsp_core_get_raw_pixel(moved.data() + shift, r.pitch,
+					                                     r.y1, r.x1),
+					          expect[r.y1 * cols + r.x1]);
 				}
 			}
 		}
@@ -213,12 +229,10 @@
 			pk.put_group(y, k, 1, {10 + k + y, 20, 30, 40});
 	// The region is column 9 for rows 0 and 1, at a pitch of 32 bytes. Exponent 1 plus base 1
 	// shifts by 2, and column 9 is mantissa 0 of group 3, which holds 10 + 3 + y.
-	const uint32_t region[5] = {32, 9, 0, 9, 1};
-	uint16_t out[3] = {0xFFFF, 0xFFFF, 0xFFFF};
-	ASSERT_EQ(img_dsp_core_unpack_raw(pk.data(), region, out), 0);
+	const std::vector<uint16_t> out = unpack(pk.data(), pk.region(9, 0, 9, 1));
+	ASSERT_EQ(out.size(), 3u) << "one sample per row and the sentinel";
 	EXPECT_EQ(out[0], (10 + 3) << 2) << "column 9 is the first sample of group 3";
 	EXPECT_EQ(out[1], (10 + 3 + 1) << 2);
-	EXPECT_EQ(out[2], 0xFFFF);
 }
 
 TEST(IkUnpack, RefusalsAndEmptyRegions)
